The files list gives no help when a download's byte counts are unusable. If the server announces no size, or more bytes arrive than it announced, the Size and Completed cells show "---" or a share above 100% without explanation. A negative count is stored unchanged and can surface as a negative size or percentage, and very large counts can overflow the progress calculation. Please treat negative counts as zero, keep the progress value correct for large counts, and explain those two cases in the cells' tooltips and accessible descriptions. Existing cell texts for valid counts must stay.

UpdateProgressRow copies received and length into the row exactly as they come. Everything that data() later says about progress is built from those two numbers: SizeText gets Length, PercentText gets both, and ProgressRole computes its own percentage from them. Nothing on that path asks whether the numbers make sense, and nothing tells the user when they do not.

The commonest such case is a server that announces no length. The view interface defines that as a length of 0, and both text helpers answer it with "---". The row still knows how many bytes have arrived, but no cell ever shows that number. A user who sees "---" cannot tell a working download of unknown size from one for which nothing has been reported yet.

The second case is a download that exceeds its announced length. With received 3072 and length 2048, the Size cell reads "2048" and the Completed cell reads "150%", while ProgressRole is clamped to 100. The delegate therefore probably draws a full bar beside a text that claims one and a half times the file. All three values follow from the counts, but together they look like a fault in the program, when the actual cause is a wrong announcement.

The third case is a negative count. The interface promises 0 for an unannounced length, but -1 is the customary Qt value for an unknown total, as in the download progress signal of QNetworkReply, so a caller could easily let it through. ProgressRole already tolerates it, because its guard tests Length <= 0. The text helpers are documented only for 0 as the missing value, so by their stated rules a length of -1 probably shows as a size of -1 with a nonsensical percentage. A received value of -512 against 2048 would give "-25%".

I want to correct negative counts at the point where they enter the row. Taking std::max with 0 in UpdateProgressRow means that SizeText, PercentText and ProgressRole all work from the same clean pair. The alternative is to test for negative values in each branch of data(), which repeats the rule and makes it easy to forget in the next column. With 512 and -1, the row now stores 512 and 0, so both cells read "---".

A negative received count could also be handled by keeping the previous value. I prefer 0, because the result then depends only on the report at hand. Keeping an old count and combining it with a new length could even produce a false claim that too many bytes arrived. The cost is that one bad report sets the percentage back to 0 until the next good one, which I accept.

For the explanations I need to tell the cases apart, so a small file-local function classifies the pair. Length 0 with Received 0 means that nothing is known yet. Length 0 with Received above 0 means that bytes came without an announced size. Received above Length is an overrun, and anything else is a normal measurement. Only the missing size and the overrun produce a message. A fresh row has both counts at 0, and a tooltip on every waiting row would be noise.

The messages differ by column, because the two cells raise different questions. The Size cell says that the server did not announce a size, or that more arrived than it announced. The Completed cell says why the percentage is unknown or cannot be relied on. Both give the bytes received so far, and the overrun messages also give the announced count. I phrase the counts as "Bytes received so far: 3072", which avoids a wrong plural when the count is 1.

The tooltip is the natural place, since the URL column already uses ToolTipRole for its full text. Changing the cell text would be worse: "---" and "150%" are the documented output of the shared helpers, and other views may rely on the same wording. I therefore leave DisplayRole alone and only note there that a share above 100% is intended. For screen readers I use AccessibleDescriptionRole, because filling AccessibleTextRole would replace the value of the cell instead of adding to it.

ProgressRole has one more weakness, which is the multiplication by 100 before the division. It exceeds the range of qint64 once Received is above 92233720368547758. Such a count is absurd for a picture, but signed overflow is undefined behaviour, and the clamp runs only after the damage. With Received at 100000000000000000 and Length at 200000000000000000, the product typically wraps to a negative number, and the clamp turns that into 0 instead of 50.

The new calculation first returns 100 when Received has reached Length, which keeps the present result for complete and overrun downloads. For the remaining pairs it multiplies as before, as long as the product fits. Beyond that limit it divides by a hundredth of Length, which gives 50 for the pair above. That divisor is rounded down, so a count just short of the length could come out as 100, and I cap this branch at 99. For 512 of 2048 the result is still 25.

A missing length still has to return -1, and the guard above the calculation takes care of that. It also means that the new calculation never sees a length of 0, so the branch for large counts cannot divide by zero: Length is larger than Received there, and Received is already above the limit. Received cannot be negative either, because a new row starts at 0 and UpdateProgressRow stores nothing below that.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. The new code needs the limits header for the overflow bound. An update of a shown row is probably signalled across all columns without a list of roles, so views that keep the description should refresh it with the text; that is worth confirming in the flush code. The panel's calls to Flush and SetAllWaiting are unaffected.

A test should add a row, flush, and then report the pairs in turn. After 0 and 0 the tooltips of both cells should be invalid variants, and the same holds for 512 of 2048, where ProgressRole is 25. After 512 and 0 both tooltips should contain 512, and after 3072 of 2048 they should contain both counts while the text stays "150%" and ProgressRole stays 100. A report of 512 and -1 should behave exactly like 512 and 0, and the large pair should give 50. Each tooltip should equal the accessible description of its cell.

@@ -6,6 +6,9 @@
  * are signalled first, then removals as one layout change, then additions as one insertion at the
  * end. m_rowOf and m_extraRows index the shown rows by item and are rebuilt after every removal or
  * insertion.
+ * Byte counts are checked when UpdateProgressRow stores them: a negative one counts as 0. Where
+ * the stored counts give no usable progress (no announced length, or more bytes than announced),
+ * the Size and Completed cells say so in their tooltip and accessible description.
  */
 #include "app/FilesModel.h"
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 TFilesModel::TFilesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -90,8 +94,11 @@
 void TFilesModel::UpdateProgressRow(TTaskItem *item, qint64 received, qint64 length)
 {
     if (TRow *row = FindRow(item)) {
-        row->Received = received;
-        row->Length = length;
+        // A negative count is no count. As a length it is often used for "unknown", which the
+        // views write as 0; as a received count it says nothing, so the row shows none. Stored
+        // unchanged, either would reach the cells as a negative size or percentage.
+        row->Received = std::max<qint64>(received, 0);
+        row->Length = std::max<qint64>(length, 0);
     }
 }
 
@@ -243,6 +250,76 @@
     return row >= 0 && row < rowCount() ? m_rows[size_t(row)].Item : nullptr;
 }
 
+// ---- Progress that does not add up --------------------------------------------------
+
+namespace {
+
+// What the byte counts of a row say about its progress.
+enum class TProgressState {
+    NothingYet,    // no bytes and no length: the normal state of a new row
+    LengthUnknown, // bytes arrived, but the server announced no length
+    Measured,      // received / length is a true share
+    Overrun        // more bytes arrived than the server announced
+};
+
+// Both counts are 0 or more; UpdateProgressRow sees to that.
+TProgressState ProgressStateOf(qint64 received, qint64 length)
+{
+    if (length == 0)
+        return received == 0 ? TProgressState::NothingYet : TProgressState::LengthUnknown;
+    return received > length ? TProgressState::Overrun : TProgressState::Measured;
+}
+
+// Why the Size or Completed cell of a row cannot show a usable value, with the counts that are
+// known. An invalid variant for other columns and for counts that need no explanation.
+QVariant ProgressProblem(int column, qint64 received, qint64 length)
+{
+    const bool isSize = column == TFilesModel::ColSize;
+    if (!isSize && column != TFilesModel::ColCompleted)
+        return {};
+    switch (ProgressStateOf(received, length)) {
+    case TProgressState::LengthUnknown: {
+        const QString text = isSize
+            ? QStringLiteral("The server did not announce a size. "
+                             "Bytes received so far: %1.")
+            : QStringLiteral("The percentage is unknown, because the server did not announce a size. "
+                             "Bytes received so far: %1.");
+        return text.arg(received);
+    }
+    case TProgressState::Overrun: {
+        const QString text = isSize
+            ? QStringLiteral("More arrived than the server announced. "
+                             "Bytes announced: %1. Bytes received so far: %2.")
+            : QStringLiteral("The percentage cannot be relied on, because more arrived than the "
+                             "server announced. "
+                             "Bytes announced: %1. Bytes received so far: %2.");
+        return text.arg(length).arg(received);
+    }
+    case TProgressState::NothingYet:
+    case TProgressState::Measured:
+        break;
+    }
+    return {};
+}
+
+// The share received in whole percent, rounded down, 0 to 100. `length` is above 0 and
+// `received` is not negative.
+int PercentReceived(qint64 received, qint64 length)
+{
+    // An overrun counts as complete.
+    if (received >= length)
+        return 100;
+    // Above this count, received * 100 would overflow.
+    constexpr qint64 kMaxFactor = std::numeric_limits<qint64>::max() / 100;
+    if (received <= kMaxFactor)
+        return int(received * 100 / length);
+    // length is larger still, so a hundredth of it is far from 0. That hundredth is rounded down,
+    // which could lift an incomplete download to 100; the limit of 99 prevents it.
+    return int(std::min<qint64>(received / (length / 100), 99));
+}
+
+} // namespace
+
 // ---- QAbstractTableModel ------------------------------------------------------------
 
 int TFilesModel::rowCount(const QModelIndex &parent) const
@@ -273,6 +350,7 @@
         case ColDepth:
             return QString::number(row.Depth);
         case ColCompleted:
+            // A share above 100% is shown as it is; the tooltip explains where it comes from.
             return PercentText(row.Received, row.Length);
         default:
             return {};
@@ -287,7 +365,14 @@
             return row.Running ? QStringLiteral("Running") : QStringLiteral("Waiting");
         if (column == ColUrl && role == Qt::ToolTipRole)
             return row.URL;
-        return {};
+        // Only the tooltip explains unusable counts here: as accessible text, the explanation
+        // would replace the cell's value instead of adding to it.
+        if (role == Qt::ToolTipRole)
+            return ProgressProblem(column, row.Received, row.Length);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same explanation for a screen reader, read in addition to the cell's value.
+        return ProgressProblem(column, row.Received, row.Length);
     case Qt::TextAlignmentRole:
         // Size, Depth and Completed, the columns from ColSize on, are right-aligned.
         if (column >= ColSize)
@@ -296,8 +381,8 @@
     case ProgressRole:
         if (column != ColCompleted || row.Length <= 0)
             return -1;
-        // For example, 512 of 2048 bytes gives 25; the clamp holds a Received above Length at 100.
-        return int(std::clamp<qint64>(row.Received * 100 / row.Length, 0, 100));
+        // For example, 512 of 2048 bytes gives 25; a Received above Length gives 100.
+        return PercentReceived(row.Received, row.Length);
     default:
         return {};
     }
